Rework how the USB string and configuration descriptors are read. FirstInterfaceEndpoints currently does three jobs in one loop: it steps over descriptors, decides where the first interface ends, and decodes endpoint fields from bare numeric offsets. The rule that a declared length never exceeds the bytes given is also written twice, once for the serial and once for the configuration. That makes the length rules hard to check and the endpoint layout hard to read. Separate these concerns and state the shared rule once. Results must stay the same for all input, including malformed descriptors.

FirstInterfaceEndpoints has one loop that carries too much. It keeps the byte position `at`, validates each bLength against `end - at`, watches for interface descriptors, and decodes endpoint fields at `at + 2`, `at + 3` and `at + 4`. To convince myself that a field read is in bounds, I have to combine the loop condition, the break on a bad length and the `kEndpointSize` test several lines further down.

SerialFromStringDescriptor has a smaller form of the same problem. It takes the declared length from `descriptor[0]`, limits it to `descriptor.size()`, and then loops with its own bound, `at + 2 <= end`. The configuration code repeats that limiting step with the 16-bit total length at offset 2. The rule is the same in both places, and only the source of the declared length differs.

I see no wrong result in these lines, so this is a restructuring and the results have to stay identical. The loop in kv_usb.cpp takes its endpoints from FirstInterfaceEndpoints, and the names from ClaimName contain an endpoint number. A shifted index could therefore end up in a name that other processes compare, which makes `index` the field I want to be most careful with.

I start with the shared rule. A small helper, `DeclaredPart`, takes the bytes given and the declared length and returns a span of whichever is shorter. Both functions then work on a span whose size is already the effective end. The separate `end` variable disappears, and with it the chance of comparing against the wrong limit.

Next I give the stepping its own small class, `DescriptorWalk`, whose `Next` returns one whole descriptor or nothing. It holds only the span still to be walked. `Next` returns nothing when fewer than `kMinDescriptor` bytes remain, when bLength is below that minimum, or when bLength is larger than what remains. These are the three conditions that end the present loop for a length reason. On success it cuts the descriptor off the front, so there is no position to add to and no subtraction to justify.

The zero-length case deserves its comment in the new place. Today a bLength of 0 would leave `at` unchanged if the check were missing, and the loop would never finish. In `Next`, the same length would hand out an empty descriptor forever. Because a rejected length leaves the remaining span as it is, another call would also return nothing, so the walk stays ended.

Decoding an endpoint becomes a third piece, `EndpointFrom`. It checks the type and the size of the single descriptor it receives, then reads the address, the attributes and the packet size through named offsets. The bounds argument becomes local: the descriptor has at least 7 bytes, and the last field read covers offsets 4 and 5. An endpoint descriptor shorter than `kEndpointSize` yields nothing and the walk goes on, just as the present condition skips it and still advances by its length.

The decision about the first interface stays in FirstInterfaceEndpoints, because it is the purpose of that function and not a property of walking. A second interface descriptor still breaks out of the loop, and that includes an alternate setting. Endpoint descriptors that appear before any interface descriptor are still ignored, since `EndpointFrom` is only called once `inFirst` is true.

For the index I can drop the counter `n`. It is incremented exactly when an endpoint is pushed, so it always equals `out.size()` at that moment. Computing the index from the list size removes one piece of state and gives the same number. Interrupt endpoints are pushed as well, so the index is still a position among all decoded endpoints and not only the bulk ones. The comment saying so stays next to the calculation.

I considered the existing `bytes::Reader` for the walk. It advances and checks by itself, but a descriptor's length includes the length byte. After reading that byte, I would have to ask for `length - 1` bytes, and every field offset would then be one less than in the descriptor's own layout. I would also still need the test for lengths below 2. Handing out the whole descriptor keeps the offsets in their familiar form, which is worth a class with a single method.

In the serial loop, `bytes::ReadLE16` does fit directly. It returns nothing when fewer than two bytes remain at the offset, which is the same test as `at + 2 <= end`, and it also handles a start offset beyond the span. That matters for a bLength of 0 or 1, where the limited span is shorter than the 2-byte head. Today the loop condition is false at once and the text is empty. With the checked read, the first call returns nothing and the text is empty too.

Take the serial bytes 05 03 31 00 32. At present `end` is 5, the character at offset 2 is 0x31, and at offset 4 the condition 6 <= 5 fails, so the text is "1". In the new form the span has 5 bytes, the read at offset 2 gives 0x31, and the read at offset 4 finds only one byte and ends the loop, again with "1". If the first byte is 12 and only the six bytes 0C 03 31 00 32 00 are given, both forms limit the length to 6 and return "12".

For the configuration, take a 9-byte head with a total length of 25, a 9-byte interface descriptor and the endpoint 07 05 81 02 40 00 00. The present loop visits positions 0, 9 and 18 and produces one endpoint with index 0, address 0x81, bulk set and a packet size of 64. The new walk has 25, then 16, then 7 bytes left and produces the same endpoint. With a total length of 24, the present loop stops at 18 because 7 exceeds the 6 remaining bytes. `Next` compares the same two numbers and returns nothing, so the list is empty in both cases.

Tests should pin the boundaries: a descriptor that ends exactly at the total length and one that runs a single byte past it, lengths of 0 and 1, and a short endpoint descriptor followed by a full one, where the full one must get index 0. An interrupt endpoint ahead of two bulk ones should still leave the bulk ones at 1 and 2. For the serial, I would cover the odd trailing byte, a bLength below 2 and a bLength larger than the input. The expectations all follow from the present code, so they should hold before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "usbaccess/usb_descriptors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,9 +21,16 @@
 constexpr std::size_t kStringHead = 2;
 constexpr std::size_t kConfigHead = 9;
 constexpr std::size_t kMinDescriptor = 2;
+// Offsets within a descriptor: the first two are common to all, the third is the configuration's.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kTotalLengthAt = 2;
 constexpr std::uint8_t kTypeInterface = 4;
 constexpr std::uint8_t kTypeEndpoint = 5;
 constexpr std::size_t kEndpointSize = 7;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kAttributesAt = 3;
+constexpr std::size_t kMaxPacketAt = 4;
 constexpr std::uint8_t kTransferMask = 3;
 constexpr std::uint8_t kTransferBulk = 2;
 constexpr int kHexDigitsMax = 4;
@@ -47,6 +55,45 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The first `length` bytes of those given, or all of them when fewer are there: a declared length
+// of 40 over 18 bytes gives the 18.
+bytes::ConstBytes DeclaredPart(bytes::ConstBytes given, std::size_t length) {
+  return given.first(std::min(length, given.size()));
+}
+
+// Hands out the descriptors of a configuration one after the other, each whole, head included.
+class DescriptorWalk {
+ public:
+  explicit DescriptorWalk(bytes::ConstBytes all) : rest_(all) {}
+
+  // Nothing at the end, and nothing from a bad length on: the rest then stays as it is, so every
+  // further call gives nothing too.
+  std::optional<bytes::ConstBytes> Next() {
+    if (rest_.size() < kMinDescriptor) return std::nullopt;
+    const std::size_t length = rest_[kLengthAt];
+    // A zero length would never shorten the rest, and the caller would loop forever.
+    if (length < kMinDescriptor || length > rest_.size()) return std::nullopt;
+    const bytes::ConstBytes one = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return one;
+  }
+
+ private:
+  bytes::ConstBytes rest_;
+};
+
+// Takes a descriptor from DescriptorWalk, so its type byte is there. Nothing when it is of another
+// type or too short for the endpoint fields.
+std::optional<Endpoint> EndpointFrom(bytes::ConstBytes one, std::int32_t index) {
+  if (one[kTypeAt] != kTypeEndpoint || one.size() < kEndpointSize) return std::nullopt;
+  Endpoint e;
+  e.index = index;
+  e.address = one[kAddressAt];
+  e.bulk = (one[kAttributesAt] & kTransferMask) == kTransferBulk;
+  e.maxPacket = bytes::LoadLE16(one.data() + kMaxPacketAt);
+  return e;
+}
+
 }  // namespace
 
 UsbIds IdsFromPath(std::string_view path) {
@@ -57,14 +104,12 @@
 
 std::string SerialFromStringDescriptor(std::span<const std::uint8_t> descriptor) {
   if (descriptor.size() < kStringHead) return {};
-  std::size_t end = descriptor[0];
-  if (end > descriptor.size()) end = descriptor.size();
+  const bytes::ConstBytes declared = DeclaredPart(descriptor, descriptor[kLengthAt]);
   std::string text;
   // A trailing odd byte is dropped: with bLength 5 only the character at offset 2 is read.
-  for (std::size_t at = kStringHead; at + 2 <= end; at += 2) {
-    const std::uint16_t ch = bytes::LoadLE16(descriptor.data() + at);
-    if (ch == 0) break;
-    text.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+  for (std::size_t at = kStringHead; const auto ch = bytes::ReadLE16(declared, at); at += 2) {
+    if (*ch == 0) break;
+    text.push_back(*ch < 0x80 ? static_cast<char>(*ch) : '?');
   }
   return text;
 }
@@ -72,30 +117,20 @@
 std::vector<Endpoint> FirstInterfaceEndpoints(std::span<const std::uint8_t> configuration) {
   std::vector<Endpoint> out;
   if (configuration.size() < kConfigHead) return out;
-  std::size_t end = bytes::LoadLE16(configuration.data() + 2);
-  if (end > configuration.size()) end = configuration.size();
+  const std::size_t total = bytes::LoadLE16(configuration.data() + kTotalLengthAt);
+  DescriptorWalk walk(DeclaredPart(configuration, total));
   bool inFirst = false;
-  std::int32_t n = 0;
-  for (std::size_t at = 0; at + kMinDescriptor <= end;) {
-    const std::size_t length = configuration[at];
-    // A zero length would leave the position unchanged and loop forever. The loop condition keeps
-    // it below the end, so the subtraction can't wrap.
-    if (length < kMinDescriptor || length > end - at) break;
-    const std::uint8_t type = configuration[at + 1];
+  while (const std::optional<bytes::ConstBytes> one = walk.Next()) {
+    const std::uint8_t type = (*one)[kTypeAt];
     // An alternate setting starts with an interface descriptor too, so it also ends the walk.
     if (type == kTypeInterface) {
       if (inFirst) break;  // the next interface: the first one's endpoints are all seen
       inFirst = true;
-    } else if (type == kTypeEndpoint && inFirst && length >= kEndpointSize) {
-      Endpoint e;
+    } else if (inFirst) {
       // Non-bulk endpoints are counted too, so this isn't a position among the bulk ones.
-      e.index = n++;
-      e.address = configuration[at + 2];
-      e.bulk = (configuration[at + 3] & kTransferMask) == kTransferBulk;
-      e.maxPacket = bytes::LoadLE16(configuration.data() + at + 4);
-      out.push_back(e);
+      const auto index = static_cast<std::int32_t>(out.size());
+      if (const std::optional<Endpoint> e = EndpointFrom(*one, index)) out.push_back(*e);
     }
-    at += length;
   }
   return out;
 }
